The window tests for the about box try the keyboard only partly. The closing keys are pressed only where the focus lies when the box opens, so Esc from "&System Info..." is unchecked, and so is Space on OK. On "&System Info..." only Return is tried, and only against an empty registry, so no key press there is shown to start a program.

Please cover these keyboard cases, including keypad Enter and Space on "&System Info...", a repeated press, and a start that fails. Someone without a mouse depends on them. All present checks must stay.

The keyboard side of the about box is tested in two places today. closingKeys takes one column, the key, with rows for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. It sends that key to whatever QApplication::focusWidget() returns once the box is shown. enterOnSysInfoStartsIt moves to "cmdSysInfo" with Tab, presses Return there and expects kUnavailable, then goes back to OK.

That leaves real combinations untested. No closing row moves the focus first, so nothing says that Esc still closes the box once the user has tabbed to "&System Info...". Space, the ordinary key for pressing a focused button, is absent from both tests. Keypad Enter is tried for closing, but never on "cmdSysInfo".

The other weakness is what the lookup finds. In enterOnSysInfoStartsIt the scripted registry is empty, so the only outcome a key press can have is the message. The successful start is checked through QTest::mouseClick in sysInfoButtonKeepsBoxOpen. A keyboard press therefore never has to put anything into programs.started, although that is the purpose of the button.

For the closing keys I extend the existing table, because the assertions already say the right thing: the box is hidden, no program is started and no question is asked. A boolean column decides whether the focus moves to "cmdSysInfo" before the key is sent. The three present rows get false, so they still send their key to the widget that has the focus when the box opens. I do not want to tab to OK by name in those rows, since that would hide a box that opens with its focus in the wrong place.

Two closing rows are new. Space without moving the focus should press OK, and Esc on "cmdSysInfo" should close the box. Esc is the interesting one, because a push button that is not held down ignores it and the dialog then handles it. frmAbout declares no key handler of its own in its header, so I rely on the standard QDialog and QPushButton behaviour here. I leave out Return on "cmdSysInfo" as a closing row, because that key belongs to the button and enterOnSysInfoStartsIt already expects the box to stay visible.

The keys that start the lookup need different assertions, so they get a test of their own. It stores a usable PATH value in the registry before the box is shown, moves to "cmdSysInfo" and sends Return, keypad Enter or Space. Folding this into enterOnSysInfoStartsIt would blur that test, whose point is that Enter follows the focus from one button to the other with an empty registry.

Take Space on "cmdSysInfo" as an example. Under the present tests no row sends it, so a button that ignored Space would go unnoticed. Under the new test the registry holds "C:\Tools\MSINFO32.EXE" with its zero, 22 bytes in all. After the first Space, programs.started must hold exactly that path without the zero, dialog.messages() must be empty and the box must still be visible. After the second Space the list must hold the path twice.

The second press is deliberate. It shows that the box is still usable from the keyboard after a start: the focus has to remain on the button, and each press has to run the lookup once. Comparing the whole list after each press also catches one press that starts the program twice, which a check for a non-empty list would miss. Space deserves this in particular, because a push button reacts to its release, whereas Return acts on the press. QTest::keyClick sends both halves.

One row sets startSucceeds to false. With Space, the first press must record the same path in programs.started and also one kUnavailable message, and the second press must bring the message count to two. The box stays open in that case as well. I also compare dialog.asked().size() with the number of expected messages, so a question of some other kind cannot slip through. One failing row seems enough, because the keys differ only in how they press the button, and the outcome of the start is decided later.

Three tests now need the focus on "cmdSysInfo", so I put that step into ShownAbout beside show(). It presses Tab once, as enterOnSysInfoStartsIt does today, and returns the button only if it really has the focus, otherwise nullptr. Calling setFocus() would be shorter, but it would skip the tab order that a user depends on. enterOnSysInfoStartsIt uses the same step and verifies the returned pointer, so it still fails if Tab lands elsewhere.

The comments have to follow. The one above closingKeys lists Return, keypad Enter and Escape, which would be incomplete once Space is a row and Esc is tried on both buttons. The file's opening comment says that the window tests check which keys close the box and which start the lookup, and it can now add that this holds with the focus on either button.

Nothing in the program has to change, since these cases only state what the box should already do. The expected path and message are the ones that sysInfoButtonKeepsBoxOpen and enterOnSysInfoStartsIt already use. What the new rows pin down is the combination of key, focused button and outcome. At the end the lookup test also asks allClosed() of the registry, so repeated presses cannot leave a key open. The tests still depend on the box becoming the active window, which each one verifies through box.show() before it sends any key.

@@ -4,7 +4,7 @@
  * close every key it opens. StartSysInfo tries the PATH value first, and only when that gives
  * nothing does it try a file in the location value's folder. Any failure shows one fixed message.
  * The window tests check the box's texts and size, and which keys close it and which start the
- * lookup.
+ * lookup, with the focus on either button.
  */
 #include "frmabout.h"
 #include "runerror.h"
@@ -121,6 +121,15 @@
     {
         about.show();
         return QTest::qWaitForWindowActive(&about);
+    }
+
+    // Moves the focus from where the box opens with it to "&System Info...", with Tab as the user
+    // does. Returns the button, or nullptr when Tab leads elsewhere.
+    QPushButton *tabToSysInfo()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto *sysInfo = about.findChild<QPushButton *>("cmdSysInfo");
+        return QApplication::focusWidget() == sysInfo ? sysInfo : nullptr;
     }
 };
 
@@ -139,6 +148,8 @@
     void closingKeys_data();
     void closingKeys();
     void enterOnSysInfoStartsIt();
+    void lookupKeys_data();
+    void lookupKeys();
     void sysInfoButtonKeepsBoxOpen();
 };
 
@@ -330,19 +341,26 @@
 
 void TestAbout::closingKeys_data()
 {
+    QTest::addColumn<bool>("onSysInfo"); // false: the focus stays where the box opens with it
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-}
-
-// Return, keypad Enter and Escape each close the box without starting anything or showing any
-// message.
+    QTest::newRow("Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("Space") << false << int(Qt::Key_Space);
+    QTest::newRow("Esc") << false << int(Qt::Key_Escape);
+    // Esc is the box's key, not the button's, so it closes from "&System Info..." as well.
+    QTest::newRow("Esc on System Info") << true << int(Qt::Key_Escape);
+}
+
+// Return, keypad Enter and Space on OK, and Escape on either button, each close the box without
+// starting anything or showing any message.
 void TestAbout::closingKeys()
 {
+    QFETCH(bool, onSysInfo);
     QFETCH(int, key);
     ShownAbout box;
     QVERIFY(box.show());
+    if (onSysInfo)
+        QVERIFY(box.tabToSysInfo());
 
     // The key goes where the user's would: to the widget with the focus.
     QWidget *focus = QApplication::focusWidget();
@@ -357,12 +375,11 @@
 {
     ShownAbout box;
     QVERIFY(box.show());
-    auto *sysInfo = box.about.findChild<QPushButton *>("cmdSysInfo");
     auto *ok = box.about.findChild<QPushButton *>("cmdOK");
 
     // Tab moves the focus to "&System Info..."; Enter there is that button's, not OK's.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), sysInfo);
+    QPushButton *sysInfo = box.tabToSysInfo();
+    QVERIFY(sysInfo);
     QTest::keyClick(sysInfo, Qt::Key_Return);
     // With an empty registry, Enter on the button shows the message and the box stays open.
     QCOMPARE(box.dialog.messages(), QStringList{kUnavailable});
@@ -377,6 +394,46 @@
     QCOMPARE(box.dialog.messages().size(), 1);
 }
 
+void TestAbout::lookupKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Space, start fails") << int(Qt::Key_Space) << false;
+}
+
+// Each key that presses "&System Info..." runs the lookup once per press and leaves the box open,
+// whether or not the program starts.
+void TestAbout::lookupKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, startSucceeds);
+    ShownAbout box;
+    box.registry.set(kPathKey, "PATH", kRegSz, QByteArray("C:\\Tools\\MSINFO32.EXE\0", 22));
+    box.programs.startSucceeds = startSucceeds;
+    QVERIFY(box.show());
+    QPushButton *sysInfo = box.tabToSysInfo();
+    QVERIFY(sysInfo);
+
+    QStringList started;
+    QStringList messages;
+    // The focus stays on the button, so a second press repeats the lookup.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(sysInfo, Qt::Key(key));
+        started << QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+        if (!startSucceeds)
+            messages << kUnavailable;
+        QCOMPARE(box.programs.started, started);
+        QCOMPARE(box.dialog.messages(), messages);
+        QCOMPARE(box.dialog.asked().size(), messages.size());
+        QVERIFY(box.about.isVisible());
+        QCOMPARE(QApplication::focusWidget(), sysInfo);
+    }
+    QVERIFY(box.registry.allClosed());
+}
+
 // The registry is read on each click, not when the box is built: the second click, after the PATH
 // value is set, starts the program and adds no message.
 void TestAbout::sysInfoButtonKeepsBoxOpen()
